The documented rule is that a name is a run of letters, digits, '_' and '$', but the tests never check digits, and never check the public name-character predicate directly. Please cover both, so that a mapped "id" cannot start rewriting part of "id2" unnoticed.

The rows of the replace table fix what counts as a whole name by running a text through the static replace. The row for letters of other scripts shows the pattern: with "id" mapped to "k", "éid idé id" must give "éid idé k". The header of udb_names_map gives digits the same standing as letters, '_' and '$', yet neither this row nor its neighbour holds a digit. If digits became separators, "id2" would turn into "k2", a damaged column name in a statement, and these rows would still pass.

I add two rows beside that one, because they exercise the same rule through the same call. The first maps "id" to "k" and reads "id2 2id id", expecting "id2 2id k", so a digit is tried both after and before the source name. The second maps "t" to "b" and "t1" to "a", and expects "t1 t t12" to become "a b t12". This shows that a source may itself contain a digit, and that "t1" is not taken out of the longer "t12", which would otherwise give "a2".

The rows alone do not settle what is_name_char answers, since the replacement could apply the rule by some other path. The predicate is public and static, so a separate test can ask it about single characters without building a map. It expects true for ASCII letters at both ends of each case, for the digits 0, 5 and 9, for '_' and '$', and for é and ß. It expects false for the blank, comma, dot, parentheses and backquote, which stand next to names in statements.

A loop over a string keeps that list short, but a bare failure would not say which character is wrong. I therefore print the character's numeric value with each check. I leave out characters whose class is debatable, such as combining marks, because the documented rule does not clearly decide them.

@@ -69,6 +69,9 @@
                      L"oi, o"},
         replace_case{"letters of other scripts belong to names",
                      {{L"id", L"k"}}, L"", L"", false, L"éid idé id", L"éid idé k"},
+        replace_case{"digits belong to names", {{L"id", L"k"}}, L"", L"", false, L"id2 2id id", L"id2 2id k"},
+        replace_case{"a mapped name may hold digits",
+                     {{L"t", L"b"}, {L"t1", L"a"}}, L"", L"", false, L"t1 t t12", L"a b t12"},
         replace_case{"nothing mapped", {}, L"`", L"`", false, L"select id", L"select id"}),
     [](const auto& info) { return test_names::ident(info.param.what); });
 
@@ -124,6 +127,20 @@
     EXPECT_EQ(m.get_fn_orig_name(L"Orders", L"unknown", false), L"unknown");
 }
 
+// The rule behind "whole names only", asked one character at a time: letters of any script, digits,
+// '_' and '$' make up a name, while the blank, the quote and the punctuation around names end it.
+// A failure prints the number of the character.
+TEST(udb_names_map, name_characters) {
+    const std::wstring inside = L"azAZ059_$éß";
+    const std::wstring outside = L" ,.()`";
+    for (wchar_t c : inside) {
+        EXPECT_TRUE(udb_names_map::is_name_char(c)) << static_cast<unsigned>(c);
+    }
+    for (wchar_t c : outside) {
+        EXPECT_FALSE(udb_names_map::is_name_char(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(udb_names_map, ignoring_case_does_not_depend_on_the_locale) {
     // The current locale is saved first so it can be put back. Results are stored and checked only
     // after the restore, so later tests run under the saved locale whatever happens here.
